When the info panel is lower than its full layout needs, the rows at the bottom shrink to nothing while the empty gaps above them keep their full 20 pixels. Bit depth is the first value to disappear, followed by the clock details, although there would often be room for them. Please let the blank space between the sections give way first, evenly, so that the rows keep their full height for as long as they fit. The network light should move with its title row. A panel with enough height must look exactly as it does now.

The layout in resized() is a sequence of cuts from the top of area. Each call to cutRow takes a fixed height, 20 for a title or a gap and 16 for a caption and value pair, and clamps it to what is left. That clamp is the only answer to a low panel. Whatever comes first gets its full height, and whatever comes last gets the remainder, which can be zero.

The trouble is that cutRow treats a gap exactly like a row. There are five gaps of 20 pixels, so 100 of the 308 pixels under topMargin are blank. When the panel is short by 20 pixels, those blank pixels are still paid for in full, and the bit depth row at the end loses its whole height. The information the panel exists to show is given up before the empty space is.

A panel 288 pixels high with topMargin at its default of 20 shows this. Under the margin, area is 268 pixels high. With the present cuts the sync pair ends at 268, the gap after it gets zero pixels, and bitDepthTitle and bitDepthValue get a height of zero. With the new lines, the rows need 208 pixels, so 60 are spare and each of the five gaps becomes 12. The bit depth row then starts at 248 within area and ends at 268, with its full 20 pixels.

At 248 pixels the difference is larger. Now area is 228 pixels high, and the present cuts leave the sample rate pair only 8 of its 16 pixels, while pull up, sync and bit depth get none. With the new lines 20 pixels are spare, each gap is 4, and every row is at full height. The sections stand close together, but nothing is lost.

I compute one gap height up front from the height of area after the margins are taken off, and use it for all five gaps. sectionGapFor subtracts the total row height from the available height, divides by the number of gaps and limits the result to the range from 0 to 20. At 308 pixels or more the result is 20, so a panel that is high enough gets the same rectangles as today. The upper limit also keeps a very high panel from spreading its sections apart, which nobody asks for.

Shrinking rows and gaps in proportion would be another way, but a 16-pixel row has little to give before its text suffers, whereas a gap can go to zero without hiding anything. Reducing topMargin as well is tempting, but closeButton occupies the top 25 pixels at the right, so moving the title row further up would push it under the button. topMargin is also a public member that other code may set deliberately, so I leave it alone. Dropping one gap after another from the bottom would still use the existing clamp, but it would make the spacing uneven.

Integer division leaves up to four pixels over when the spare height is not a multiple of five. They end up as blank space below the last row. At 307 pixels, for example, 99 are spare, each gap is 19 and the rows end at 303. I prefer that to handing the odd pixels to some of the gaps, because equal gaps look deliberate and the code stays short. When the height is below 208, the subtraction goes negative and the lower limit turns the gap into 0. From there the clamp in cutRow acts as before: at 200 pixels the bit depth row gets 12, and in still lower panels the last rows shrink to zero height.

The row heights now feed a sum as well as the cuts, so they should be named constants instead of repeated literals. Four title-height rows of 20 and eight parameter rows of 16 make 208. Bit depth counts among the title-height rows because its pair is 20 high. Anyone who adds a row has to raise rowsHeight too, and a comment beside the constants should say so, since nothing in the compiler would catch a forgotten row.

The light needs no handling of its own. syncRow is still cut from area and the light is placed from it, so it moves up together with networkSyncTitle. In the 288-pixel panel the sync row starts at y 144 instead of 160. The comments that describe the low panel do need rewording, because the last rows no longer shrink as soon as the height falls below 308.

A test can set the panel's size and read the public labels' bounds. At a height of 328 with the default margin, the bit depth row should start at y 308 and be 20 high, as it is now. At 288 it should start at 268 with the same height, and at 228 every row should still be full, with adjacent sections touching. One case below that, such as 220, should pin down that the bit depth row is 12 high. The caller that passes "48" as the sample rate is not affected, because no value text changes.

@@ -3,7 +3,8 @@
  * The constructor styles the labels and adds them as children, resized() stacks the rows and works
  * out the two rectangles of the light, and paint() draws the light from them. New values come in
  * through setInfoParameters(), which redraws the light only when its state changes. The close
- * button merely hides the panel, so its contents are kept for the next showing.
+ * button merely hides the panel, so its contents are kept for the next showing. In a low panel the
+ * gaps between the sections give way before the rows do.
  */
 #include "InfoWindow.h"
 
@@ -17,6 +18,23 @@
   label.setColour(juce::Label::textColourId, colour);
   label.setFont(juce::Font(height, juce::Font::plain));
   label.setJustificationType(justification);
+}
+
+// The heights that resized() stacks. A row added there has to be counted in rowsHeight as well, and
+// a gap in sectionGapCount, or the gaps come out too high in a low panel.
+constexpr int titleRowHeight = 20;
+constexpr int paramRowHeight = 16;
+constexpr int maxSectionGap = 20;
+constexpr int sectionGapCount = 5;
+// Four rows of title height, the bit depth among them, and eight pairs of caption and value.
+constexpr int rowsHeight = 4 * titleRowHeight + 8 * paramRowHeight;
+
+// The height of each gap when rows and gaps have to share `available` pixels. The rows come first
+// and the gaps split the rest evenly, from maxSectionGap down to 0. The division rounds down, so a
+// few pixels may stay free under the last row.
+int sectionGapFor(int available) {
+  const int spare = available - rowsHeight;
+  return juce::jlimit(0, maxSectionGap, spare / sectionGapCount);
 }
 
 // Cuts a row of `height` off the top of `area`, clamped to what is left.
@@ -100,8 +118,8 @@
 
 void InfoWindow::resized() {
   // Each cut below shrinks area, so the order of the calls is the order on screen. Rows and gaps
-  // add up to 308 pixels under topMargin; in a lower panel the last rows shrink, down to zero
-  // height.
+  // add up to 308 pixels under topMargin. In a lower panel the gaps shrink first, all by the same
+  // amount; below 208 pixels they are gone and the last rows shrink, down to zero height.
   auto area = getLocalBounds();
   area.removeFromTop(juce::jmin(topMargin, area.getHeight()));
   area.removeFromLeft(juce::jmin(leftMargin, area.getWidth()));
@@ -114,15 +132,17 @@
     caption.setBounds(row);
     value.setBounds(row);
   };
-  infoTitle.setBounds(cutRow(area, 20));
-  cutRow(area, 20);
-  pair(nameCaption, nameValue, 16);
-  pair(modelCaption, modelValue, 16);
-  pair(firmwareCaption, firmwareValue, 16);
-  pair(ipAddressCaption, ipAddressValue, 16);
-  pair(macAddressCaption, macAddressValue, 16);
-  cutRow(area, 20);
-  const auto syncRow = cutRow(area, 20);
+  // Taken before the first cut, while area still has its full height.
+  const int gap = sectionGapFor(area.getHeight());
+  infoTitle.setBounds(cutRow(area, titleRowHeight));
+  cutRow(area, gap);
+  pair(nameCaption, nameValue, paramRowHeight);
+  pair(modelCaption, modelValue, paramRowHeight);
+  pair(firmwareCaption, firmwareValue, paramRowHeight);
+  pair(ipAddressCaption, ipAddressValue, paramRowHeight);
+  pair(macAddressCaption, macAddressValue, paramRowHeight);
+  cutRow(area, gap);
+  const auto syncRow = cutRow(area, titleRowHeight);
   networkSyncTitle.setBounds(syncRow);
   // The light sits at the right end of the title row. With a full square of 20 and a right edge at
   // 270, outerLight starts at x 251 and is 18 wide, and innerLight starts at 257 and is 6 wide.
@@ -133,14 +153,14 @@
   // stops at 0.
   innerLight = {outerLight.getX() + 6, outerLight.getY() + 6, juce::jmax(outerLight.getWidth() - 12, 0),
                 juce::jmax(outerLight.getHeight() - 12, 0)};
-  cutRow(area, 20);
-  clockTitle.setBounds(cutRow(area, 20));
-  cutRow(area, 20);
-  pair(sampleRateCaption, sampleRateValue, 16);
-  pair(pullUpCaption, pullUpValue, 16);
-  pair(syncCaption, syncValue, 16);
-  cutRow(area, 20);
-  pair(bitDepthTitle, bitDepthValue, 20);
+  cutRow(area, gap);
+  clockTitle.setBounds(cutRow(area, titleRowHeight));
+  cutRow(area, gap);
+  pair(sampleRateCaption, sampleRateValue, paramRowHeight);
+  pair(pullUpCaption, pullUpValue, paramRowHeight);
+  pair(syncCaption, syncValue, paramRowHeight);
+  cutRow(area, gap);
+  pair(bitDepthTitle, bitDepthValue, titleRowHeight);
   closeButton.setBounds(getWidth() - 25, 0, 25, 25);
 }
 
